A steering or throttle key that is pressed and released between two frames has no effect on the axes. Its down and up edges are both reported for the next frame, yet getAxis reads 0 from the keys, so at a low frame rate a quick tap of "left" is lost. A key that has gone both down and up since the previous frame should move its axis fully for the one frame that reports those edges, provided that no key of that axis is held. Opposite taps should cancel out, and held keys should give the same axis value as they do today.

The axis value that comes from the keys is computed in keyAxis, and today it looks at keys_.held and nothing else. The held set changes as soon as a key is fed, because releaseKey erases the name immediately. The up edge goes into pending_.up and waits for beginFrame. Held state therefore describes the moment of the read, while the edges describe what happened since the previous frame.

These two views disagree when a key goes down and up between two frames. When the frame starts, the name has already left keys_.held, so keyAxis finds nothing and returns 0. The same frame has the name in both keys_.down and keys_.up, because beginFrame publishes both pending sets together. The information about the tap is there, but the axis never consults it.

This matters because the axes drive the vehicles. VehicleController takes its steering from getAxis("Horizontal"), and Kutu scales its push force by getAxis("Vertical"). The longer a frame takes, the more likely it is that a short tap falls entirely between two frames, so the loss probably shows most on slow devices, where a player is least able to tell a lost input from a sluggish one.

Take a press and release of "right" followed by beginFrame, with no scripted value. At present both held lookups are false, so keyAxis computes 0 minus 0 and getAxis returns 0. With the new rule "right" is found in keys_.down and keys_.up, so keyAxis returns 1 and getAxis returns 1. With a scripted 0.5 on "Horizontal", the same tap reads 0.5 today. It will then make 1.5, which the existing clamp cuts to 1, exactly as for a held key.

The simplest idea is to count any key in keys_.down as active, but that is too broad. Suppose "right" goes down before a frame, the frame begins, and the key is released while that frame is still running. The axis drops to 0 at once today, and a test of press and release may well rely on that. The down edge alone would keep it at 1 until the next beginFrame. Requiring both published edges avoids this, because the release is then still waiting in pending_.up and is not yet in keys_.up.

Adding taps to held keys without any priority is also wrong. If the player taps "left" and then presses "d" and keeps it down, all before the next frame, today's result is 1. A plain sum would see a tapped left and a held right and return 0, so the new behaviour would cost the player a frame of steering that works now. I therefore check the held keys first, and taps count only when none of the four keys of the axis is held. If keys for both directions are held, the result stays 0 and taps are not considered.

When nothing is held, taps follow the same arithmetic as held keys. A tap in each direction within the same interval gives 1 minus 1, which is 0. Tapping both "left" and "a" still gives only -1, because each direction is a single boolean. The positive-minus-negative calculation is now needed for both held keys and taps, so it becomes a small helper shared by the two cases.

Both edges do not always mean a plain tap. A held key that is released and pressed again between frames also has both, but it is in keys_.held, so the first check handles it and the value is unchanged. If that key is then released while the frame is running, the axis keeps its direction until the next beginFrame, where today it falls to 0 immediately. I accept that: the frame did report both edges, and telling the two histories apart would need extra state in the class for a difference that ends with the frame.

The contribution cannot outlast its frame, because beginFrame replaces keys_.down and keys_.up each time, and the pending sets are cleared before new input arrives. Reading the axis several times within the frame gives the same answer as long as no further keys are fed. I leave getKey out of this on purpose: it answers whether a key is held, and a tapped key is not, so code that asks that question should keep getting that answer.

The work stays within the existing state, since the two published sets already hold everything that is needed. The helpers name std::unordered_set directly, so its header should be included here rather than reached through another one. The opening comment says that axis reads use the held keys, which stops being the whole truth and has to be reworded. releaseKey and beginFrame keep their behaviour, but the axis now depends on both edges of a tap surviving and being published together, so a comment belongs at each of them.

A test should feed a press and release of "right", call beginFrame and expect 1 from "Horizontal", then call beginFrame again and expect 0. It should also pin down a tap of "left" followed by a held "d", which must read 1, and a tap in each direction, which must read 0. A release during a running frame, after an ordinary press, should still bring the axis to 0 at once. One case with a scripted 0.5 would confirm that a tap and a scripted value are added and cut to 1.

@@ -2,12 +2,15 @@
  * Collects key, pointer and axis input as it is fed and presents it to gameplay as per-frame
  * state. Held state and pointer position change at once, while down and up edges wait until
  * beginFrame publishes them and drops the previous frame's edges. Axis reads add a scripted value
- * to the held keys.
+ * to the keys of the axis. Those are the held keys or, when none of them is held, the keys that
+ * went both down and up since the previous frame, so a quick tap still moves the axis for one
+ * frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/EngineError.h"
@@ -26,6 +29,25 @@
 bool isKnownAxis(std::string_view axis) {
     return axis == "Horizontal" || axis == "Vertical";
 }
+
+using KeySet = std::unordered_set<std::string>;
+
+// The names are looked up as given, so callers must pass them in lower case.
+bool containsEither(const KeySet& keys, std::string_view a, std::string_view b) {
+    return keys.contains(std::string(a)) || keys.contains(std::string(b));
+}
+
+// Whether the key went both down and up since the previous frame. For a key that is no longer
+// held this means a tap. The name must be in lower case here too.
+bool hasBothEdges(const KeySet& down, const KeySet& up, std::string_view key) {
+    const std::string name(key);
+    return down.contains(name) && up.contains(name);
+}
+
+// -1, 0 or 1; opposite directions cancel out.
+float direction(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
 }  // namespace
 
 Input::Input(Runtime&) {}
@@ -38,6 +60,8 @@
 
 void Input::releaseKey(std::string_view key) {
     std::string name = keyName(key);
+    // A down edge that is still pending stays there: a key tapped between two frames must keep both
+    // edges, because keyAxis recognises the tap by them.
     if (keys_.held.erase(name) > 0) pending_.up.insert(std::move(name));
 }
 
@@ -67,6 +91,8 @@
 }
 
 void Input::beginFrame() {
+    // Both sets are published together, so a key tapped since the previous frame is in each of them
+    // for exactly this frame.
     keys_.down = std::move(pending_.down);
     keys_.up = std::move(pending_.up);
     // A moved-from set has unspecified contents, so it is cleared before new input arrives.
@@ -88,11 +114,18 @@
 
 float Input::keyAxis(std::string_view negative1, std::string_view negative2,
                      std::string_view positive1, std::string_view positive2) const {
-    auto held = [this](std::string_view a, std::string_view b) {
-        // The names are looked up as given, so callers must pass them in lower case.
-        return keys_.held.contains(std::string(a)) || keys_.held.contains(std::string(b));
+    const bool negativeHeld = containsEither(keys_.held, negative1, negative2);
+    const bool positiveHeld = containsEither(keys_.held, positive1, positive2);
+    // A held key shows what the player wants now, so taps count only when none of the four keys is
+    // held. Otherwise a tap of "left" just before holding "right" would cancel it for a frame.
+    if (negativeHeld || positiveHeld) return direction(negativeHeld, positiveHeld);
+
+    // A key tapped between two frames has already left the held set when the axis is read, but its
+    // two edges are published for this frame.
+    auto tapped = [this](std::string_view a, std::string_view b) {
+        return hasBothEdges(keys_.down, keys_.up, a) || hasBothEdges(keys_.down, keys_.up, b);
     };
-    return (held(positive1, positive2) ? 1.0f : 0.0f) - (held(negative1, negative2) ? 1.0f : 0.0f);
+    return direction(tapped(negative1, negative2), tapped(positive1, positive2));
 }
 
 float Input::getAxis(std::string_view axis) const {
@@ -102,7 +135,7 @@
         axis == "Horizontal" ? keyAxis("left", "a", "right", "d") : keyAxis("down", "s", "up", "w");
     auto scripted = scriptedAxes_.find(std::string(axis));
     const float extra = scripted == scriptedAxes_.end() ? 0.0f : scripted->second;
-    // A held right key plus a scripted 0.5 makes 1.5, which is cut to 1.
+    // A held or tapped right key plus a scripted 0.5 makes 1.5, which is cut to 1.
     return std::clamp(fromKeys + extra, -1.0f, 1.0f);
 }
 
